The two monthly reports list amounts only. Someone who wants the gross margin of a month's sales as a percentage has to work it out by hand from the sales and cost columns, and comparing months of different size is slow.

Both reports should offer a gross margin rate in percent, rounded to two decimals, as their last column. It should be left out of the default layout, so that users switch it on in the column editor, and it should carry no footer sum. A month whose net sales round to zero should have no rate. The existing figures and columns must stay as they are.

Both monthly reports are made of money columns. The operating status report ends with lr, titled 利润, which is the sales sum less the cost sum inside one Round. The business amounts report ends with the three adjustment columns, the last of them tzzjsums. Each of these values is an amount, so neither list ends with anything that lets a small month be compared with a large one. A rate fills that gap, and everything it needs is already in the source that the reports read.

The rate is gross profit over net sales, taken over the kinds XSCK and XSTH. I build it in one function, addMarginRate, which appends both the figure and its column to a ReportBasis. Each report calls it once its own columns are in place. Writing the expression separately in each report would also work, but then the same month could show two different rates as soon as one copy changed. Appending figure and column together matters too, because the tests compare the columns of the statement with the grid fields, and a figure without its column would probably fail there.

The present monthFigure writes the text Round(a + b, {A}) itself. The rate needs that text twice, once for the profit and once for the sales, so I move it into amountSum and let monthFigure call it. The SQL text that monthFigure produces stays the same, and its figures keep Rounding::Amount. The rate divides the rounded profit by the rounded sales, so a user can recompute it from the sales and cost amounts as displayed, apart from the last decimal.

Take a month with net sales of 1000 and cost of 700, with two amount decimals. Today lr gives Round(1000 + -(700), 2), which is 300, and the user has to divide 300 by 1000 by hand. With the new figure the same row also carries Mlrate, computed as Round(100.0 * 300 / 1000, 2), which is 30. The factor is written as 100.0 so that the division is done in real numbers whatever type the sums have.

The denominator needs care. A month can be listed because of other kinds and have no sales rows at all, and then its sales sum is 0. A sale and its return can also cancel out, and summing binary fractions may leave a remainder such as 0.00000000000000005. Testing the raw sum against 0 would miss that remainder and give an absurd percentage. I therefore apply nullif to the rounded sales: the remainder becomes 0, the denominator becomes NULL, and so does the rate. The grid probably shows NULL as an empty cell, which still has to be checked. I prefer NULL to 0, because 0 would claim that goods were sold exactly at cost.

A month with only returns also needs a thought. If returns are stored as negative amounts, which is probably the case, net sales of -200 with a cost of -150 give a profit of -50 and a rate of 25. That is the margin of the goods that came back. It is a sensible value, so I add no special case for the sign.

The column comes from the existing rate helper, which shows as many decimals as the statement rounds to, so one constant feeds both. I mark it hidden, because ReportColumn defines that as left out of the default layout but available in the column editor. Users who are content with the present view then see no new column by default. I never ask for a footer sum, since adding up monthly percentages means nothing. The comment in the operating status report says that every column is summed in the footer. That stops being true, so I limit it to the amount columns.

A test should pin down the value 30 for sales of 1000 and cost of 700 in both reports. It should also expect NULL for a month that has rows but no sales, and for a month where a sale and its return cancel out. One more check should confirm that Mlrate is the last grid field of each report, that its column is hidden and that it has no footer sum. Existing figures come before it in both lists, so a test that reads them by name or by position should be unaffected.

@@ -4,7 +4,8 @@
  * sum. monthFigure rounds one or more of those sums, added together, into a named figure.
  * monthlyDescription gives both reports the shared source, the year and month keys and the monthly
  * period. businessAmounts and operatingStatus then add a fixed kind filter, their figures and
- * their columns; setMonthlyPeriod fills the conditions both read.
+ * their columns, and both end with the gross margin rate of addMarginRate; setMonthlyPeriod fills
+ * the conditions both read.
  */
 #include "analysis/monthlyreports.h"
 
@@ -33,10 +34,36 @@
 
 // The sums are joined inside one Round, so {a, b} becomes Round(a + b, {A}) and a total is rounded
 // once, not term by term.
+QString amountSum(const QStringList &sums)
+{
+    return QStringLiteral("Round(") + sums.join(QStringLiteral(" + ")) + QStringLiteral(", {A})");
+}
+
+// The sums added together as a figure of amount decimals.
 ReportFigure monthFigure(const char *name, const QStringList &sums)
 {
-    return {QString::fromLatin1(name), QStringLiteral("Round(") + sums.join(QStringLiteral(" + ")) + QStringLiteral(", {A})"),
-            Rounding::Amount};
+    return {QString::fromLatin1(name), amountSum(sums), Rounding::Amount};
+}
+
+// Appends the gross margin of the month's sales in percent to `b`, the figure and its column. Both
+// reports take it from here, so a month has the same rate in each.
+void addMarginRate(ReportBasis &b)
+{
+    const int places = 2;
+    const QString sales = monthKindSum("XSCK XSTH", "coalesce(Outsum, 0) - coalesce(Insum, 0)");
+    const QString cost = monthKindSum("XSCK XSTH", "coalesce(Outcbsum, 0) - coalesce(Incbsum, 0)");
+    const QString profit = amountSum({sales, QStringLiteral("-(") + cost + QLatin1Char(')')});
+    // The sales are rounded before the test for 0, so a remainder of binary fractions counts as no
+    // sales too. Such a month has no rate (NULL): 0 would read as sold at cost.
+    b.figures << ReportFigure{QStringLiteral("Mlrate"),
+                              QStringLiteral("Round(100.0 * ") + profit + QStringLiteral(" / nullif(")
+                                  + amountSum({sales}) + QStringLiteral(", 0), ") + QString::number(places)
+                                  + QLatin1Char(')'),
+                              Rounding::None};
+    // Left to the column editor, and without a footer: percentages do not add up.
+    ReportColumn column = rate("Mlrate", "毛利率(%)", places);
+    column.hidden = true;
+    b.columns << column;
 }
 
 // The single-sum form: one kind list and one expression per figure.
@@ -125,6 +152,7 @@
               // The adjustments carry no footer.
               << money("tzgetsums", "应收款调整", false) << money("tzpaysums", "应付款调整", false)
               << money("tzzjsums", "资金调整", false);
+    addMarginRate(b);
     return r;
 }
 
@@ -169,7 +197,7 @@
         monthFigure("Allout", {xscb, stockOut, othPay, fare}),
         monthFigure("lr", {xssr, QStringLiteral("-(") + xscb + QLatin1Char(')')}),
     };
-    // Every column of this report is summed in the footer.
+    // Every amount column of this report is summed in the footer; the margin rate is not.
     auto money = [](const char *field, const char *title) { return col(field, title, 90, Rounding::Amount, true); };
     b.columns << money("xssr", "收入类|销售收入") << money("Ckin", "收入类|库存其它收入")
               << money("othGet", "收入类|资金其它收入") << money("cwin", "收入类|财务调账收入")
@@ -177,6 +205,7 @@
               << money("ckout", "支出类|库存其它支出") << money("othpay", "支出类|资金其它支出")
               << money("fareout", "支出类|费用支出") << money("cwout", "支出类|财务调账支出")
               << money("Allout", "支出类|总计") << money("lr", "利润");
+    addMarginRate(b);
     return r;
 }
 
